The LzoFile tests that read a whole file back each set up a scratch folder, pick a file name, write the bytes, and prepare an output string, and two of them also prepare a flag variable. That repeated setup hides what each test is about. The result also comes back through out-parameters, so a failed read leaves values behind that mean nothing. We want these round-trip tests to state just the file contents and the expected result, and a failed read to yield no contents. Current checks and test names must stay as they are.

ReadAll takes a path, so whoever calls it must first own a TempDir, invent a name inside it and call WriteFile. CompressedFileUnpacks does this with "a.bin", ReadsWhateverFollowsTheBlock with "t" and ReadUnchanged with "p". None of these tests cares about the folder or the name. They care about which bytes are in the file and what VCLzoFile makes of them, and that is the part that currently sits in the middle of the setup.

The second awkward point is how results come back. ReadAll returns a bool, fills out by reference and writes the flag through an optional pointer. If Open fails, out stays empty and the flag keeps whatever the caller put there, which is false in CompressedFileUnpacks and true in ReadUnchanged. If Read fails, out has already been resized and the flag is already set, but the bytes cannot be trusted. ReadUnchanged even needs a comment to explain why its variable starts at true. The comment is correct, but it describes a problem that the signature creates.

I will let ReadAll take the file's bytes, do the scratch work itself and return a std::optional holding a small struct with the flag and the unpacked bytes. The optional is engaged only when both Open and Read have succeeded, so there is no half-filled state for a test to look at. The flag in the struct always comes from IsCompressed, so the starting value of true has no purpose any more, and its comment can be replaced by one that states the new guarantee. The file already depends on C++17 through the fixtures, which use std::filesystem, so std::optional only needs its include.

A gtest fixture class owning the folder would be the other obvious way. It fits badly here, because CompressedFileUnpacks is a plain TEST while the other two tests derive from TestWithParam with different parameter types. A shared base would have to be combined with each of them, and it would still leave the out-parameters in place. A struct with an extra ok member would also work, but then a test could forget to look at ok and compare leftover bytes. With the optional, the value has to be reached through the object that says whether it exists.

Lifetime needs some care once the folder moves into ReadAll. The TempDir is declared before the VCLzoFile, so the reader is destroyed and its stream closed before the folder is removed. That is the same order as today, where the reader ends with ReadAll and the folder ends with the test. The returned struct owns its string, so nothing in it refers to the deleted file.

Take the file built by Vntlzo from Patterned(50000). Today the test writes it to "a.bin", and ReadAll returns true with compressed set to true and out holding 50000 bytes. Afterwards ReadAll returns an engaged optional whose compressed member is true and whose bytes member holds the same 50000 bytes. For a plain eight-byte file, the flag goes from the preset true to false today, whereas the new struct simply holds false together with the eight bytes. If Open refuses a file, the present call returns false and the new one returns std::nullopt, and the ASSERT_TRUE in the test stops it in both cases.

The buffer must still be exactly GetSize bytes. That is what makes the equality check prove that Read fills the whole buffer, so the string in the struct is constructed with that size and its comment stays. The order of Open, GetSize and Read stays the same too, and an empty plain file still gives a zero-length read into an empty string.

Since this is test code, the existing assertions are what pins the behaviour down. CompressedFileUnpacks keeps its success, flag and equality checks, and so does ReadUnchanged. The trailing-bytes test never asked for the flag, and I leave it that way, because its comparison with the 3000 unpacked bytes already fails if the file is copied instead of unpacked. Tests that hold a reader open and inspect it between calls probably still need their own folder, so TempDir and WriteFile stay available to them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using fixtures::TempDir;
@@ -26,38 +28,43 @@
     return s;
 }
 
-bool ReadAll(const std::string& path, std::string& out, bool* compressed = nullptr) {
+// What VCLzoFile reports and delivers for a file that it reads successfully.
+struct Contents {
+    bool compressed;
+    std::string bytes;
+};
+
+// Writes file to a scratch folder and reads it back; no value when Open or Read fails.
+std::optional<Contents> ReadAll(const std::string& file) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    WriteFile(path, file);
     VCLzoFile f;
-    if (!f.Open(path.c_str())) return false;
-    if (compressed) *compressed = f.IsCompressed();
+    if (!f.Open(path.c_str())) return std::nullopt;
     // The buffer is exactly GetSize bytes, so Read must fill it completely for the later
     // comparison to match.
-    out.assign(f.GetSize(), '\0');
-    return f.Read(out.data(), out.size());
+    Contents contents{f.IsCompressed(), std::string(f.GetSize(), '\0')};
+    if (!f.Read(contents.bytes.data(), contents.bytes.size())) return std::nullopt;
+    return contents;
 }
 
 TEST(LzoFile, CompressedFileUnpacks) {
-    TempDir dir;
     const std::string data = Patterned(50000);
-    WriteFile(dir / "a.bin", fixtures::Vntlzo(data));
-    std::string out;
-    bool compressed = false;
-    ASSERT_TRUE(ReadAll(dir / "a.bin", out, &compressed));
-    EXPECT_TRUE(compressed);
-    EXPECT_EQ(out, data);
+    const auto contents = ReadAll(fixtures::Vntlzo(data));
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(contents->compressed);
+    EXPECT_EQ(contents->bytes, data);
 }
 
 // Packers pad the block; the file still reads when the block unpacks to exactly the stated size.
 class LzoFileTrailing : public testing::TestWithParam<std::string> {};
 
 TEST_P(LzoFileTrailing, ReadsWhateverFollowsTheBlock) {
-    TempDir dir;
     const std::string data = Patterned(3000);
     // The declared size is the true 3000, and the parameter is appended after the packed block.
-    WriteFile(dir / "t", fixtures::Vntlzo(data, 3000, fixtures::LzoBlock(data) + GetParam()));
-    std::string out;
-    ASSERT_TRUE(ReadAll(dir / "t", out));
-    EXPECT_EQ(out, data);
+    const auto contents = ReadAll(fixtures::Vntlzo(data, 3000, fixtures::LzoBlock(data) + GetParam()));
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->bytes, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LzoFileTrailing, testing::Values("", std::string(3, '\0'), "padding"),
@@ -74,14 +81,11 @@
 class LzoFilePlain : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(LzoFilePlain, ReadUnchanged) {
-    TempDir dir;
-    WriteFile(dir / "p", GetParam().bytes);
-    std::string out;
-    // Starts true, so the check below shows that IsCompressed really reported false.
-    bool compressed = true;
-    ASSERT_TRUE(ReadAll(dir / "p", out, &compressed));
-    EXPECT_FALSE(compressed);
-    EXPECT_EQ(out, GetParam().bytes);
+    const auto contents = ReadAll(GetParam().bytes);
+    ASSERT_TRUE(contents.has_value());
+    // A value exists only after a successful Open, so this false is what IsCompressed reported.
+    EXPECT_FALSE(contents->compressed);
+    EXPECT_EQ(contents->bytes, GetParam().bytes);
 }
 
 // The five-byte and near-magic cases show that only an exact, complete header switches to
